When a source's comments or one page hold several applet elements for a class name, authorsApplet takes the first, even if its code names a same-named class in another package and a later element names the requested class itself. Pages are also put in order by the source file's name, so a page named after the requested class gets no precedence when the file is called something else. Given a class name, prefer the element that names exactly that class, and try the page named after the class before the one named after the source file. Without a class name, results stay as they are.

The search has two places where it must choose between candidates, and in both it ignores something the caller told it. The first is the choice of an element within one text. The second is the order in which the pages of a folder are read.

Within a text, namesClass accepts an applet when the class named by its code equals className or ends with a dot followed by className. Both cases give the same true, and firstNaming returns the first applet for which it is true. An exact match therefore has no advantage over a match that only shares the last part of the name.

Take className "Clock" and a page whose first element has code="old.Clock.class" and whose second has code="Clock.class". appletClassName turns these into "old.Clock" and "Clock". Under the present lines the first passes the endsWith test, so the applet of package old is returned and the second element is never considered. The header describes className as the binary name, so "Clock" means the class without a package, and the second element is the right answer. The caller would otherwise get the size and parameters of a different applet.

Simply dropping the endsWith test would be wrong. When className is empty, the name comes from source.completeBaseName(), which carries no package at all, so for "Clock.java" an element naming "a.b.Clock" may well be the right one. Even with a class name given, an element of another package is accepted today, and a caller that relies on it should still get it when there is nothing better. So I want a preference, not a stricter filter.

That means the match needs three outcomes instead of a bool: no match, a match in another package, and a full match. It also needs to know whether the package is known. I put the name and that fact together in a small struct, WantedClass, because the element choice and the page order both need the pair. With an unknown package, the endsWith case counts as a full match, so the first element that fits is still returned, as it is today. In the example above, an empty className with a source named "Clock.java" still gives the "old.Clock" element.

The function that reads a text then returns a full match as soon as it meets one, and remembers the first element of another package in case no full match follows. Its quick check for the word "applet" stays in front. Since it no longer simply returns the first match, I rename it closestNaming and correct the description at the top of the file. Both it and namesClass sit in the anonymous namespace, so the renaming affects no other file.

The second choice is the page order. The present stable_partition moves pages to the front when their completeBaseName equals that of the source file, and its own comment admits that className is not used for this. The header promises the page named after the class first. The two agree only while the file is named after the class.

Suppose the source is "Clocks.java", className is "Stopwatch", and the folder holds "About.html" and "Stopwatch.html", both with an element for Stopwatch. Neither page is called Clocks, so the partition changes nothing, and name order puts "About.html" first. Its element is returned, although a page bears the class's own name. With the new order, "Stopwatch.html" has rank 0 and "About.html" rank 2, so the element and page path come from "Stopwatch.html".

I keep the source file's name as the second rank rather than replacing it with the class name. A page called "Clocks.html" is still a better guess than an unrelated page, and it comes first today, so it should only give way to the page of the class itself. Three ranks no longer suit a partition, so std::stable_sort on the rank takes its place. It comes from the same algorithm header, and its stability keeps the name order from entryList within each rank. For a class in a package, only the last dotted part of the name is compared with the page, so "a.b.Clock" looks for a page called Clock. The comparison stays case-insensitive.

I considered looking for a full match across all pages before accepting one from another package. That would let an unrelated page far down the list beat the page named after the class, and it would change the documented order of places. So the preference for a full match applies within one text, while the order of comments, folders and pages decides between texts. An element in the source's comments that names another package's class therefore still wins over the pages.

Callers do see a difference. AppletPublishing.cpp passes layout.className(), so a caller of this kind can now receive another element or another page path than before, but only where several candidates compete. The signature and the AuthorsApplet result keep their form. When the source file is named after the class, the first two ranks describe the same page, so the page order does not change.

Tests should pin down the page with "old.Clock.class" before "Clock.class", once with className "Clock", which must give the second element, and once without a class name, which must give the first. A page holding only the "old.Clock.class" element should still be found for "Clock". For the page order, the Stopwatch example should yield the path of "Stopwatch.html", and with "Clocks.html" beside it, that page should be used only when "Stopwatch.html" is absent or has no fitting element. The same pair of elements inside a block comment covers the path through javaComments.

@@ -1,8 +1,9 @@
 /*
  * Finds the applet element an author published with a Java applet, looking first in the comments
  * of its source and then in HTML pages beside it. javaComments collects the comment text of a
- * source, leaving out string and character literals and text blocks. firstNaming reads the applet
- * elements of a text through findApplets and keeps the first one whose code names the class.
+ * source, leaving out string and character literals and text blocks. closestNaming reads the applet
+ * elements of a text through findApplets and keeps the one whose code names the class best: the
+ * class itself before a class of the same name in another package. pageRank orders the pages.
  */
 #include "AuthorsApplet.h"
 
@@ -17,23 +18,44 @@
 
 namespace {
 
-// The class named by the code value matches when it is whole or is the last dotted part, so
-// "a.b.Clock" matches "Clock".
-bool namesClass(const AppletTag &applet, const QString &className)
+// The class whose applet is looked for. A name taken from the source's file says nothing of the
+// package.
+struct WantedClass
+{
+    QString name;
+    bool packageKnown;
+};
+
+enum class Naming { None, OtherPackage, Full };
+
+// The class named by the code value matches when it is whole or ends in the wanted name as its
+// last dotted part, so "a.b.Clock" matches "Clock". The latter is a class of another package when
+// the wanted one's package is known, and as good as a whole match when it is not.
+Naming namingOf(const AppletTag &applet, const WantedClass &wanted)
 {
     const QString named = appletClassName(applet.code);
-    return named == className || named.endsWith(QLatin1Char('.') + className);
+    if (named == wanted.name)
+        return Naming::Full;
+    if (named.endsWith(QLatin1Char('.') + wanted.name))
+        return wanted.packageKnown ? Naming::OtherPackage : Naming::Full;
+    return Naming::None;
 }
 
-std::optional<AppletTag> firstNaming(const QString &html, const QString &className)
+// The first full match, or else the first element that names a class of another package.
+std::optional<AppletTag> closestNaming(const QString &html, const WantedClass &wanted)
 {
     // Text with no "applet" in any case is not parsed at all.
     if (!html.contains(QLatin1String("applet"), Qt::CaseInsensitive))
         return std::nullopt;
-    for (const AppletTag &applet : findApplets(html))
-        if (namesClass(applet, className))
+    std::optional<AppletTag> otherPackage;
+    for (const AppletTag &applet : findApplets(html)) {
+        const Naming naming = namingOf(applet, wanted);
+        if (naming == Naming::Full)
             return applet;
-    return std::nullopt;
+        if (naming == Naming::OtherPackage && !otherPackage)
+            otherPackage = applet;
+    }
+    return otherPackage;
 }
 
 // A block comment's text without the "*" that starts its continuation lines.
@@ -44,6 +66,17 @@
     static const QRegularExpression stars(QStringLiteral("\\n[ \\t]*\\*(?!/)"));
     QString text = comment;
     return text.replace(stars, QStringLiteral("\n"));
+}
+
+// A page's place in the search of its folder: 0 when it is named after the given class (without
+// its package), 1 when it is named after the source file, 2 otherwise. Names match in any case.
+int pageRank(const QString &page, const WantedClass &wanted, const QString &sourceName)
+{
+    const QString pageName = QFileInfo(page).completeBaseName();
+    const QString simpleName = wanted.name.section(QLatin1Char('.'), -1);
+    if (wanted.packageKnown && pageName.compare(simpleName, Qt::CaseInsensitive) == 0)
+        return 0;
+    return pageName.compare(sourceName, Qt::CaseInsensitive) == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -87,11 +120,12 @@
                                            const QString &packageRoot)
 {
     const QFileInfo source(sourcePath);
-    // With no class name given, a file named "Clock.java" gives "Clock".
-    const QString name = className.isEmpty() ? source.completeBaseName() : className;
-    if (name.isEmpty())
+    // With no class name given, a file named "Clock.java" gives "Clock", of any package.
+    const WantedClass wanted = className.isEmpty() ? WantedClass{source.completeBaseName(), false}
+                                                   : WantedClass{className, true};
+    if (wanted.name.isEmpty())
         return std::nullopt;
-    if (auto applet = firstNaming(javaComments(readHandWrittenText(sourcePath)), name))
+    if (auto applet = closestNaming(javaComments(readHandWrittenText(sourcePath)), wanted))
         return AuthorsApplet{*applet, QString()};
 
     QList<QDir> folders = {source.dir()};
@@ -101,15 +135,14 @@
     for (const QDir &folder : folders) {
         QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
                                              QDir::Files | QDir::Readable, QDir::Name);
-        // The page named after the class first.
-        std::stable_partition(pages.begin(), pages.end(), [&](const QString &page) {
-            // Pages are matched in any case against the source file's name, not against className.
-            // stable_partition keeps each of the two groups in name order.
-            return QFileInfo(page).completeBaseName().compare(source.completeBaseName(), Qt::CaseInsensitive)
-                   == 0;
+        // The page named after the class first, then the one named after the source file.
+        // stable_sort keeps the pages of one rank in name order.
+        const QString sourceName = source.completeBaseName();
+        std::stable_sort(pages.begin(), pages.end(), [&](const QString &a, const QString &b) {
+            return pageRank(a, wanted, sourceName) < pageRank(b, wanted, sourceName);
         });
         for (const QString &page : pages)
-            if (auto applet = firstNaming(readHandWrittenText(folder.filePath(page)), name))
+            if (auto applet = closestNaming(readHandWrittenText(folder.filePath(page)), wanted))
                 return AuthorsApplet{*applet, folder.filePath(page)};
     }
     return std::nullopt;
